The city validator misjudges positions that lie off the map. A mission target whose square hangs over the western edge passes the building and water checks, because nothing is built out there and the water check reads the border column instead. The two reachability checks index their per-cell results with such a position directly, so they can read another cell's answer or memory outside the vector. An off-map target, start or station area should fail with a message naming it. Starts need their surrounding room on the map, and the border rules should be pinned down.

The positions this test checks come from the game's tables, and the helpers disagree about what happens when one of them leaves the map. Drivable and Built both begin with InMap, so they answer false for an off-map cell. Word has no such guard. It samples the cell map at the cell's centre, and its comment promises that the word belongs to this cell and not to a neighbour. That promise holds only while the cell is on the map.

The cause lies in how AtWorld finds its indices: it truncates x, and it truncates 511 - y. For cell (-1, 50) the sampled x is -0.5, which truncates to 0, so Word returns the word of column 0. For row 511 the expression 511 - 511.5 gives -0.5, which also truncates to 0, and that is the same file row as world row 510. Further out, for example at column 512, the bounds check in the cell map throws std::out_of_range, which aborts the test without naming the mission.

The target square loop is where this matters first. Suppose a target is placed at (1, 50). With TargetHalfSize equal to 2, its square covers columns -1 to 2. For cell (-1, 50), Built is false because the cell is off the map, and the water check looks at column 0. If column 0 is dry, both expectations pass, although a quarter of the square does not exist. With an InMap check in front of them, the loop reports that cell (-1, 50) is off the map, together with the target's name, and moves on to the next cell.

I use ADD_FAILURE and continue there rather than an ASSERT. One misplaced target should not hide the others, and skipping the cell also avoids the exception from Word. The two existing expectations stay as they are for every cell on the map, so nothing is loosened.

The second weakness is the direct indexing with size_t(cell.X) * N + cell.Y. In the network test the first place is written into reached without a range check, and at the end every place is looked up the same way. A place at (5, 600) gives 5 * 512 + 600 = 3160, which is the entry of cell (6, 88). If that cell is reached, the place counts as connected. A place at (600, 10) gives 307210, which is past the vector's 262144 entries, so the read is undefined behaviour.

The per-place expectations do not protect these lookups, because an EXPECT records a failure and lets the test carry on. A guard is therefore needed at the lookup itself. Built already has the right shape, an InMap test followed by the index, so I move that shape into a small helper, Flagged, which takes the vector and the cell. Built then calls it with SolidBuilt and gives the same answers as before. Both final loops and the opening ASSERT of the furniture test use it too.

The start of the network fill needs something different, because it writes an entry instead of reading one. There I assert InMap on the first place before it is pushed or marked. An ASSERT is right in that spot, since a fill without a valid seed would make every later message meaningless. The furniture test already asserts that its first place is open, so reading that flag through Flagged is enough, and its message can now say that the place is closed or off the map.

I considered making Word itself return 0 for off-map cells. That would stop the borrowed words and the exceptions, but the water expectation would still pass on a missing cell, because 0 carries no water bit. The caller has to say that the cell is absent. Word therefore keeps its behaviour, and its comment now states which cells it is meant for. Replacing the indexing with the vector's at() is no better, because (5, 600) is a valid index there and still names the wrong cell.

Collision boxes have the same blind spot. SolidIn only compares rectangles, so ground beyond the border holds nothing solid and looks free. A start facing the edge, or a station area whose far side crosses it, could pass that kind of check. I add a test that requires the cells at two opposite corners to be on the map, which is sufficient because the map is a rectangle. For starts the rectangle extends 6 units each way, and for areas it runs from the first cell to the inclusive last one.

The existing tables satisfy all of this. The starts in MissionSetupTable have x between 95 and 423 and y between 139 and 466, so 6 units of room stay well inside. The station areas and the mafia's parking area end at 475 at most. The targets lie between 90 and 494, so their squares stay on the map as well. The first target is (192, 219), which satisfies the new assertion on the seed.

The border rules themselves deserve a test, because everything above depends on them. The last point inside is close to (512, 511), since row 511 counts as outside while column 511 does not. I check (511.99, 510.99) as inside and (0, 511) and (512, 0) as outside. The points at -0.01 show that CellAt floors to -1 instead of truncating to 0. Points far outside, such as (-40, 200), cover the range where an unguarded index would leave the vector.

For the same points, a vector with every flag set must read as set inside and as unset outside, which shows that Flagged takes its answer from the position and not from a neighbouring entry. Cells outside must also be neither drivable nor built, whatever word the border cell carries. I make no claim about whether the corner cells inside are drivable, because that depends on the generated city and is not what this test is about.

@@ -162,12 +162,17 @@
     // - 1 to match.
     static bool InMap(TCell c) { return c.X >= 0 && c.X < N && c.Y >= 0 && c.Y < N - 1; }
     // Samples the cell map at the cell's centre, so the word belongs to this cell and not to a
-    // neighbour across a border.
+    // neighbour across a border. Meant for cells on the map only: column -1 and row N - 1 truncate
+    // to index 0 and read the border cell beside them, and cells further out throw.
     static uint32_t Word(TCell c) { return City->CellMap().AtWorld(c.X + 0.5f, c.Y + 0.5f); }
     // Cells off the map are never drivable, so the flood fills below cannot step outside the grid.
     static bool Drivable(TCell c) { return InMap(c) && (Word(c) & CellBits::Road) != 0; }
+    // One cell's flag in a per-cell vector. A cell off the map has no entry and counts as unset.
+    static bool Flagged(const std::vector<uint8_t>& flags, TCell c) {
+        return InMap(c) && flags[size_t(c.X) * N + c.Y] != 0;
+    }
     // Uses the footprint flags, not the collision boxes, which may reach further.
-    static bool Built(TCell c) { return InMap(c) && SolidBuilt[size_t(c.X) * N + c.Y] != 0; }
+    static bool Built(TCell c) { return Flagged(SolidBuilt, c); }
     // Flooring sends -0.3 to -1 rather than 0, so points just off the map fall outside InMap.
     static TCell CellAt(float x, float y) { return {int(std::floor(x)), int(std::floor(y))}; }
 
@@ -316,9 +321,54 @@
     }
 }
 
-// Each target square must hold no footprint and no water. The four cells round the target point
-// must be drivable, and every station area cell must be drivable and unbuilt. A flood fill from
-// the first place then requires every collected place to share its drivable network.
+// The map checks at the border itself. A cell past it must count as neither drivable, built nor
+// flagged, whatever the border cell beside it holds.
+TEST_F(CityValidator, CellsPastTheMapBorderCountForNothing) {
+    struct TCase {
+        float X, Y;
+        bool Inside;
+    };
+    // Row N - 1 = 511 is outside and column 511 is not, so X may run further than Y.
+    const std::vector<TCase> cases{
+        {0, 0, true},    {511.99f, 510.99f, true}, {-0.01f, 0, false}, {0, -0.01f, false},
+        {512, 0, false}, {0, 511, false},          {-40, 200, false},  {200, 600, false},
+    };
+    const std::vector<uint8_t> allSet(size_t(N) * N, 1);
+    for (const TCase& c : cases) {
+        const TCell cell = CellAt(c.X, c.Y);
+        EXPECT_EQ(InMap(cell), c.Inside) << c.X << ", " << c.Y;
+        EXPECT_EQ(Flagged(allSet, cell), c.Inside) << c.X << ", " << c.Y;
+        EXPECT_FALSE(!c.Inside && (Drivable(cell) || Built(cell))) << c.X << ", " << c.Y;
+    }
+}
+
+// SolidIn knows nothing of the map's edge, so ground off the map would pass as free of anything
+// solid. The room round each start and every station area must therefore lie on the map.
+TEST_F(CityValidator, StartsAndStationAreasLieInsideTheMap) {
+    // Covers the car and the road probed ahead of its nose, whichever way it faces.
+    constexpr float StartReach = 6.0f;
+    // The map is a rectangle, so two opposite corners on it put everything between on it too.
+    auto check = [](const std::string& name, float x0, float y0, float x1, float y1) {
+        EXPECT_TRUE(InMap(CellAt(x0, y0)) && InMap(CellAt(x1, y1)))
+            << name << " reaches off the map: " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    };
+    for (const TMissionSetup& mission : MissionSetupTable)
+        check("mission " + std::to_string(mission.Mission) + " start", mission.StartX - StartReach,
+              mission.StartY - StartReach, mission.StartX + StartReach,
+              mission.StartY + StartReach);
+    // The area bounds are inclusive, so the far corner's own cell belongs to the area.
+    for (const TAreaRect& area : PetrolStationAreas)
+        check("petrol station", area.X0, area.Y0, area.X1, area.Y1);
+    for (const TAreaRect& area : ServiceStationAreas)
+        check("service", area.X0, area.Y0, area.X1, area.Y1);
+    check("mafia parking", MafiaParkingArea.X0, MafiaParkingArea.Y0, MafiaParkingArea.X1,
+          MafiaParkingArea.Y1);
+}
+
+// Each target square must lie on the map and hold no footprint and no water. The four cells round
+// the target point must be drivable, and every station area cell must be drivable and unbuilt. A
+// flood fill from the first place then requires every collected place to share its drivable
+// network.
 TEST_F(CityValidator, TargetsStationsAndTheParkingAreaLieOnOneDrivableNetwork) {
     std::vector<std::pair<std::string, TCell>> places;
     for (const TMissionTarget& target : MissionTargetTable) {
@@ -327,6 +377,12 @@
         // The square spans 2 * TargetHalfSize cells each way, with the far edge excluded.
         for (int x = target.X - TargetHalfSize; x < target.X + TargetHalfSize; ++x)
             for (int y = target.Y - TargetHalfSize; y < target.Y + TargetHalfSize; ++y) {
+                // Off the map nothing is built and Word cannot answer for the cell, so the two
+                // checks below would prove nothing.
+                if (!InMap({x, y})) {
+                    ADD_FAILURE() << name << ": cell " << x << ", " << y << " is off the map";
+                    continue;
+                }
                 EXPECT_FALSE(Built({x, y})) << name << ": a building stands in the square";
                 EXPECT_FALSE(Word({x, y}) & CellBits::Water) << name << ": water in the square";
             }
@@ -359,10 +415,13 @@
 
     std::vector<uint8_t> reached(size_t(N) * N, 0);
     std::queue<TCell> open;
-    open.push(places.front().second);
+    const TCell first = places.front().second;
+    // The fill writes the first place's entry, so the place must have one.
+    ASSERT_TRUE(InMap(first)) << places.front().first << " is off the map";
+    open.push(first);
     // The first place is marked reached without a drivability test. Whether it is drivable comes
     // from the per-place checks above.
-    reached[size_t(places.front().second.X) * N + places.front().second.Y] = 1;
+    reached[size_t(first.X) * N + first.Y] = 1;
     size_t count = 0;
     while (!open.empty()) {
         const TCell c = open.front();
@@ -378,7 +437,7 @@
         }
     }
     for (const auto& [name, cell] : places)
-        EXPECT_TRUE(reached[size_t(cell.X) * N + cell.Y]) << name << " is cut off from the streets";
+        EXPECT_TRUE(Flagged(reached, cell)) << name << " is cut off from the streets";
     std::cout << places.size() << " places checked; the drivable network holds " << count
               << " cells\n";
 }
@@ -535,8 +594,8 @@
     std::vector<uint8_t> reached(size_t(N) * N, 0);
     std::queue<TCell> queue;
     const TCell first = places.front().second;
-    // The fill starts here, so the first place must itself be open.
-    ASSERT_TRUE(open[size_t(first.X) * N + first.Y]) << places.front().first;
+    // The fill starts here, so the first place must itself be open. No cell off the map is.
+    ASSERT_TRUE(Flagged(open, first)) << places.front().first << " is closed or off the map";
     queue.push(first);
     reached[size_t(first.X) * N + first.Y] = 1;
     while (!queue.empty()) {
@@ -552,7 +611,7 @@
         }
     }
     for (const auto& [name, cell] : places)
-        EXPECT_TRUE(reached[size_t(cell.X) * N + cell.Y]) << name << " is walled off by furniture";
+        EXPECT_TRUE(Flagged(reached, cell)) << name << " is walled off by furniture or off the map";
 }
 
 // Samples every third cell and compares its surface with the map picture. Cell (x, y) maps to
